The pane model tests never put a diff with several separate changes through the pane's decisions. Header totals are checked on one small change, and the hunk lookups for stepping and for switching arrangement are given lists that do not come from the differ. Please cover a diff with three separate changes: its header totals, stepping through its hunks in both directions, and keeping the current hunk when switching between the unified and split tables. Also check that a wide line sets the text width when the table shows it, and does not when it lies outside the hunks.

The weak spot in these tests is the shape of the texts they use. The header comment says that text cases run the real line differ on two short strings, and the examples hold to that: `a\nb\nc\n` against `a\nx\ny\nc\n` for the totals, and a single `a\n` on the old side for the width. Texts this short have one place where they differ, so they can give only one hunk.

Several of the pane's decisions matter only when there is more than one hunk. A change step has to move from one hunk header to the next, an arrangement switch has to find the same hunk in another table, and the header totals have to cover the whole file. With one hunk, an answer that looks only at the first hunk is indistinguishable from a correct one.

The hunk lookups do have checks with several entries, but the lists are written by hand. The comment about row 33 and header 30 describes such a list, and the expected answer is the third entry of the split list, 22. That pins down the rule of matching by position. It does not show that the two lists of one real `TextDiff` can be matched that way, which is what the pane depends on.

I therefore want one diff with three hunks that several tests can share. A helper, `numbered_lines`, writes `line 0`, `line 1` and so on, and takes a map from line number to replacement text. A replacement may hold several lines, one line, or nothing, so the same helper expresses a replacement, an insertion of extra lines and a deletion. Because every numbered line is unique, the differ has no repeated lines to match in a surprising way.

`three_hunks` compares 40 numbered lines with a copy in which line 5 becomes three lines, line 20 disappears and line 35 becomes one other line. The line differ shows three lines of context around a change. The changes are 15 lines apart, so their contexts cannot meet and each change gets its own hunk. I make the three changes different in shape on purpose, so that mixing up two hunks or two sides has a good chance of showing.

For the totals, the present example gives two added and one removed, and those win over the list's 9 and 9. The new diff adds 3 + 0 + 1 lines and removes 1 + 1 + 1, so `header_counts` must return 4 and 3. A version that counted only the first hunk would return 3 and 1. I check this first with no counts from the file list, then with 9 and 9 set, because the present text example covers only the second situation.

For stepping, I prefer a walk to another table of single answers. Starting on the first header and following `step_target` forward until it answers none must produce exactly the hunk list. Starting on the last header and going backward must produce the reversed list. By my count the unified headers are at rows 0, 11 and 19, and the split headers at 0, 10 and 18, so the forward walk over the unified table gives 0, 11, 19 and then stops.

Such a walk could loop for ever if a step returned the row it started from. Each turn therefore asserts that the target lies strictly beyond the previous one in the walking direction, so a broken step fails the test and does not hang it. I also check that a backward step from the row just below a header returns to that header, since the walk itself starts only from headers.

I leave those row numbers out of the assertions. They belong to the differ, and copying them here would make the pane's tests fail for a change in row layout that the pane handles well. The tests read the positions from `hunks` and `split_hunks` and assert only that there are three of each. That size check matters, because a diff that produced no hunks would otherwise make most of the loops read entries that an empty hunk list does not have.

The switch test goes through the rows of each hunk, not just the header. For a unified row, `same_hunk_row` must return the split header at the same position, and that split header must carry the same line ranges as the unified one. For example, unified row 10 is the last row of the first hunk and must lead to split row 0, while row 11 is the second header and must lead to split row 10. Comparing the ranges ties the answer to the content of the two tables and not only to their order.

The other direction goes through the split rows and expects the unified header. For this to prove anything, the two lists have to differ, because with equal lists a lookup that returned an entry of the wrong list would pass. Replacing one line with three takes four unified rows but three side-by-side rows, which shifts every later header by one. The test asserts that the lists are unequal before it relies on them.

The width check has a similar gap. The present case has its 2005-character line among the added lines, so the widest line of the file is also the widest line of the table. `widest_columns` promises the widest row of the unified table, and a function that scanned the whole file would agree in that case. The result feeds the scroll range, so such a mistake would let the user scroll into empty space because of a line the pane does not draw.

I add cases with a line of 60 characters in different places. As an added line, as a removed line, or as the third context line after a change, it must give 60. One line further down it is past the context, and the widest row shown is then `line 8`, so the answer is 6. Between two hunks the wide line is also not shown, and the lines around the second change, such as `line 20`, give 7. The pair at lines 8 and 9 pins the edge of the context exactly.

The present checks all stay as they are, since they cover limits the new diff does not reach, such as the empty hunk list and the 2001-column cap. The other things that have to change are the include of `<map>` for the helper's parameter and the header comment, which would be wrong to speak only of short strings once some texts are 40 numbered lines.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the pane's decisions, from the size texts through the message for each
  * diff state to the scroll range of the line texts. Text cases run the real line differ on two
- * short strings, and an outcome is wrapped as an answer that has arrived, or left out to stand for
+ * short strings or on numbered lines of which a few are replaced, and an outcome is wrapped as an
+ * answer that has arrived, or left out to stand for
  * a diff still on its way. Nothing here needs a window or a running app: times, widths and row
  * lists are passed in as plain values.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,23 @@
   auto diff = zorv_git::diff::text::build_text_diff(std::move(old_text), std::move(new_text), [] { return false; });
   EXPECT_TRUE(diff.has_value());
   return std::move(*diff);
+}
+
+// The lines "line 0", "line 1" and so on, `count` of them. A key of `replaced` names a line by its
+// number, and the value stands in its place: several lines, one, or none when it is empty.
+std::string numbered_lines(size_t count, const std::map<size_t, std::string>& replaced = {}) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const auto it = replaced.find(i);
+    text += it != replaced.end() ? it->second : "line " + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// One line gives way to three, one goes away and one gives way to another. The changes lie too far
+// apart for their context lines to meet, so each has a hunk of its own.
+TextDiff three_hunks() {
+  return text_of(numbered_lines(40), numbered_lines(40, {{5, "x\ny\nz\n"}, {20, ""}, {35, "w\n"}}));
 }
 
 // The outer optional tells whether an answer arrived: with none, `open.diff` stays null. The inner
@@ -134,6 +153,12 @@
   selected_commit::OpenFileDiff text = open_with(text_of("a\nb\nc\n", "a\nx\ny\nc\n"));
   text.file.counts = std::pair{9u, 9u};
   EXPECT_EQ(header_counts(text), (std::pair{2u, 1u}));
+
+  // The totals span all hunks, 3 + 0 + 1 added and 1 + 1 + 1 removed, with or without the list's.
+  selected_commit::OpenFileDiff hunks = open_with(three_hunks());
+  EXPECT_EQ(header_counts(hunks), (std::pair{4u, 3u}));
+  hunks.file.counts = std::pair{9u, 9u};
+  EXPECT_EQ(header_counts(hunks), (std::pair{4u, 3u}));
 }
 
 // Both directions compare strictly. On the header at row 10, forward goes to 25 and backward to 0,
@@ -153,6 +178,31 @@
   for (const auto& c : cases)
     EXPECT_EQ(step_target(hunks, c.first_visible, c.forward), c.target) << c.first_visible << " " << c.forward;
   EXPECT_EQ(step_target({}, 0, true), std::nullopt);
+}
+
+// Steps that start from the row the last one reached visit each header once and then end. The
+// order is asserted at every step, so a step that stays in place fails and does not loop for ever.
+TEST(DiffStepTarget, WalksTheHunksOfADiffBothWays) {
+  const TextDiff diff = three_hunks();
+  for (const auto& hunks : {diff.hunks, diff.split_hunks}) {
+    ASSERT_EQ(hunks.size(), 3u);
+    std::vector<uint32_t> forward = {hunks.front()};
+    while (const auto next = step_target(hunks, forward.back(), true)) {
+      ASSERT_GT(*next, forward.back());
+      forward.push_back(*next);
+    }
+    EXPECT_EQ(forward, hunks);
+
+    std::vector<uint32_t> backward = {hunks.back()};
+    while (const auto previous = step_target(hunks, backward.back(), false)) {
+      ASSERT_LT(*previous, backward.back());
+      backward.push_back(*previous);
+    }
+    EXPECT_EQ(backward, std::vector<uint32_t>(hunks.rbegin(), hunks.rend()));
+
+    // Just below a header, backward returns to it.
+    for (uint32_t header : hunks) EXPECT_EQ(step_target(hunks, header + 1, false), header);
+  }
 }
 
 // Hunks are matched by their position in the two lists. Row 33 lies past header 30, the third of
@@ -167,6 +217,50 @@
   EXPECT_EQ(same_hunk_row(unified, split, 1), std::nullopt);  // before the first hunk: stay
   // A target list without a hunk at that position gives none.
   EXPECT_EQ(same_hunk_row(unified, {}, 33), std::nullopt);
+}
+
+// Both lists come from one diff here, and the header a switch lands on must name the same line
+// ranges as the header of the hunk it left.
+TEST(DiffSameHunkRow, SwitchingTheTablesOfADiffKeepsTheHunk) {
+  const TextDiff diff = three_hunks();
+  ASSERT_EQ(diff.hunks.size(), 3u);
+  ASSERT_EQ(diff.split_hunks.size(), 3u);
+  // The split table pairs the replaced lines, so its later headers stand higher. With equal lists
+  // an answer from the wrong one would pass.
+  ASSERT_NE(diff.hunks, diff.split_hunks);
+  for (size_t hunk = 0; hunk < 3; ++hunk) {
+    const size_t end = hunk == 2 ? diff.rows.size() : diff.hunks[hunk + 1];
+    for (size_t row = diff.hunks[hunk]; row < end; ++row) {
+      const auto target = same_hunk_row(diff.hunks, diff.split_hunks, row);
+      ASSERT_EQ(target, diff.split_hunks[hunk]) << row;
+      EXPECT_EQ(diff.split_rows[*target].values, diff.rows[diff.hunks[hunk]].values) << row;
+    }
+    const size_t split_end = hunk == 2 ? diff.split_rows.size() : diff.split_hunks[hunk + 1];
+    for (size_t row = diff.split_hunks[hunk]; row < split_end; ++row)
+      EXPECT_EQ(same_hunk_row(diff.split_hunks, diff.hunks, row), diff.hunks[hunk]) << row;
+  }
+}
+
+// A line counts when the table shows it, changed or as one of the three context lines. Where the
+// wide line is not shown, a numbered line is the widest: "line 8" has 6 columns, "line 20" has 7.
+TEST(DiffWidestColumns, LinesOutsideTheHunksDoNotCount) {
+  const std::string wide = std::string(60, 'w') + "\n";
+  struct Case {
+    const char* name;
+    std::map<size_t, std::string> old_lines;
+    std::map<size_t, std::string> new_lines;
+    uint32_t columns;
+  };
+  const std::vector<Case> cases = {
+      {"added", {}, {{5, wide}}, 60},
+      {"removed", {{5, wide}}, {}, 60},
+      {"last context line", {{8, wide}}, {{5, "x\n"}, {8, wide}}, 60},
+      {"past the context", {{9, wide}}, {{5, "x\n"}, {9, wide}}, 6},
+      {"between two hunks", {{12, wide}}, {{5, "x\n"}, {12, wide}, {20, "y\n"}}, 7},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(widest_columns(text_of(numbered_lines(40, c.old_lines), numbered_lines(40, c.new_lines))), c.columns)
+        << c.name;
 }
 
 TEST(DiffHorizontalRange, WidestTextMeetsTheVisibleWidth) {
